SplitCssTransitions misreads transitions that use ordinary CSS notation. A timing such as cubic-bezier(0.4, 0, 0.2, 1) is taken apart at its inner blanks, which damages the timing and yields a wrong hover value. A declaration listing several comma-separated transitions is read as one, so hover values are lost or wrong. We want function notation to count as one word, in the timing and the hover target, and each transition in a list to give its own entry and hover declaration. Entries should be joined by a bare comma, as separate declarations already are. Simple transitions must read as before.

SplitCssTransitions hands the text of each declaration to SplitTarget, which cuts it at every blank and takes the fifth word as the hover target. That works as long as each of the five parts is free of blanks, as in "opacity 2s ease 0s 50". CSS itself does not promise this: a timing function and a colour are both commonly written with a blank after each comma, and one declaration may hold several transitions.

The first failure is easy to trace with "transition: opacity 2s cubic-bezier(0.4, 0, 0.2, 1) 0s 50;". The words are now "opacity", "2s", "cubic-bezier(0.4,", "0,", "0.2,", "1)", "0s" and "50", so the fifth is "0.2,". It is erased, which leaves "opacity 2s cubic-bezier(0.4, 0, 1) 0s 50" in the list. ParseInt cannot convert "0.2," whole and gives its default 0, so the hover text becomes "opacity: 0.00;". The element fades out completely on hover, and the timing function has lost an argument. The same damage happens without any hover value, because the timing alone brings the count past five words.

The second failure comes from lists. For "transition: opacity 2s ease 0s 50, width 3s linear 1s 300px;" the fifth word is "50,". It does not convert either, so the hover text is again "opacity: 0.00;". The rest is "opacity 2s ease 0s width 3s linear 1s 300px", which is no valid transition, and the hover width of 300px never reaches hoverCss.

Both failures have one cause: separators are recognised without regard to parentheses, and the comma is not recognised as a separator at all. I therefore want a single small splitter that takes a text and a separator character, tracks the parenthesis depth, and cuts only at depth zero. SplitTarget uses it with a blank, and the loop over declarations uses it with a comma. Two separate scanners would have to agree on the same nesting rule, which is a poor thing to keep in two places.

I considered normalising the text first, for example by dropping blanks after commas. That would rescue cubic-bezier(0.4, 0, 0.2, 1), but it would also glue the transitions of a list together, and it would rewrite hover values that should pass through as written. Searching for the target from the end of the declaration is no better: a transition without a target would then give up its delay or its timing. Counting from the front is what the order written by BuildCssTransition relies on, so I keep the fifth position and only correct what counts as a word.

With the new lines, the first example gives "transition:opacity 2s cubic-bezier(0.4, 0, 0.2, 1) 0s;" and "opacity: 0.50;". The second gives "transition:opacity 2s ease 0s,width 3s linear 1s;" and "opacity: 0.50;width: 300px;". A colour target such as rgba(0, 0, 0, 0.5) in fifth place also arrives whole, since its inner blanks and commas are at depth one.

The splitter must keep the present treatment of empty words. Two blanks in a row produce an empty word that counts, and an empty text produces one empty word, so I return empty parts as well. Around a comma, however, blanks are only layout. If the second item kept its leading blank, its first word would be empty, its property name would be empty, and every later word would move one place. Each item is therefore trimmed before SplitTarget sees it, and the property name is taken from the trimmed item.

Malformed parentheses need a defined answer too. A ")" without a "(" leaves the depth at zero, so it is an ordinary character and cannot disturb the words after it. An unclosed "(" holds everything up to the end of the declaration in one word, which means a hover value behind it is no longer picked out. I accept that, because such a timing is broken CSS in any case. The effect also ends with the declaration, as each one is cut at its semicolon first and the depth starts at zero again.

Two results change for texts that do not fail today. A list without hover values, such as "opacity 2s, width 3s", has four words and currently passes through untouched; it now comes out as "opacity 2s,width 3s", which means the same in CSS and matches how separate declarations are already joined. A comma in a bare target, outside any parentheses, now starts the next transition, which is how CSS reads it. A trailing comma still leaves an empty entry at the end of the list, as today, and I see no reason to repair that here.

BuildCssTransition needs no new behaviour. It writes the timing text verbatim in third place, so a function with blanks can now be read back correctly, and a comment there is enough. The containers and pictures that call SplitCssTransitions keep the same signature, and hover declarations are still appended to the text they pass in.

Tests should pin the two examples above with both outputs. Beyond those I would add a function timing without a target, a colour function as the target, a list where only the second item has a hover value, and a stray ")" before the fifth word. The plain "opacity 2s ease 0s 50" belongs beside them, to show that simple transitions keep their result.

@@ -2,6 +2,8 @@
  * Turns effect settings into CSS text: a transition whose fifth word carries a hover value, and a
  * transform under two names. SplitCssTransitions takes such transitions apart again by word
  * position, so BuildCssTransition has to keep the order property, duration, timing, delay, target.
+ * A function such as "cubic-bezier(0.4, 0, 0.2, 1)" is one word there, whatever blanks it holds, and
+ * a comma outside parentheses starts the next transition of the same declaration.
  * Nothing is kept between calls; hover declarations are added to the caller's text.
  */
 #include "foundation/core/css/css_effects_build.h"
@@ -20,18 +22,35 @@
 
 constexpr std::string_view kTransition = "transition:";
 
-// D without its fifth word (the hover target), and that word.
-std::pair<std::string, std::string> SplitTarget(std::string_view declaration) {
-  // Words are cut at each single blank, so two blanks in a row give an empty word that counts too.
-  // "opacity 2s ease 0s 50" gives "opacity 2s ease 0s" and the target "50"; below five words the
+// The parts of Text between the separators outside parentheses, empty parts included. A separator
+// inside "rgba(0, 0, 0, 0.5)" belongs to its part. A ")" without its "(" is an ordinary character;
+// an unclosed "(" reaches to the end of the text.
+std::vector<std::string_view> SplitOutsideParentheses(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  size_t depth = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == separator && depth == 0) {
+      parts.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// One transition without its fifth word (the hover target), and that word.
+std::pair<std::string, std::string> SplitTarget(std::string_view transition) {
+  // Words are cut at each single blank outside parentheses, so two blanks in a row give an empty
+  // word that counts too. "opacity 2s ease 0s 50" gives "opacity 2s ease 0s" and the target "50";
+  // with "cubic-bezier(0.4, 0, 0.2, 1)" for "ease" the target is the same. Below five words the
   // target stays empty.
-  std::vector<std::string_view> words;
-  for (size_t pos = 0;;) {
-    const size_t blank = declaration.find(' ', pos);
-    words.push_back(declaration.substr(pos, blank == std::string_view::npos ? blank : blank - pos));
-    if (blank == std::string_view::npos) break;
-    pos = blank + 1;
-  }
+  std::vector<std::string_view> words = SplitOutsideParentheses(transition, ' ');
   std::string target;
   if (words.size() >= 5) {
     target = words[4];
@@ -51,6 +70,7 @@
   std::string timingText(timing);
   // The target must land in fifth place, so a delay or target forces the words before it to be
   // written: "opacity", 2, no timing, 0 and " 50" give "transition: opacity 2s ease 0s 50;".
+  // A timing function with blanks inside its parentheses still takes one place, the third.
   if (delay > 0 || !target.empty()) {
     rest = " " + std::to_string(delay) + "s";
     if (timingText.empty()) timingText = "ease";
@@ -74,12 +94,17 @@
     const size_t end = css.find(';', start);
     const std::string declaration = Trim(css.substr(start, end == std::string_view::npos ? end : end - start));
     pos = end == std::string_view::npos ? css.size() : end + 1;
-    const auto [rest, target] = SplitTarget(declaration);
-    if (!list.empty()) list += ',';
-    list += rest;
-    if (target.empty()) continue;  // no hover value: "opacity: ;" would be invalid
-    const std::string property(declaration.substr(0, declaration.find(' ')));
-    hoverCss += property + ": " + (property == "opacity" ? AlphaText(ParseInt(target, 0)) : target) + ";";
+    // Each transition of a comma list has its own hover target. The blanks around a comma are
+    // trimmed off, or the first word of the next transition would be empty.
+    for (const std::string_view part : SplitOutsideParentheses(declaration, ',')) {
+      const std::string_view item = TrimView(part);
+      const auto [rest, target] = SplitTarget(item);
+      if (!list.empty()) list += ',';
+      list += rest;
+      if (target.empty()) continue;  // no hover value: "opacity: ;" would be invalid
+      const std::string property(item.substr(0, item.find(' ')));
+      hoverCss += property + ": " + (property == "opacity" ? AlphaText(ParseInt(target, 0)) : target) + ";";
+    }
   }
   return list.empty() ? list : "transition:" + list + ";";
 }
